The action hint sometimes offers a press that does nothing. A locked classroom door still reads "open the door", although "Action" does not open it. The same prompt shows when the door's origin is within reach but the spot being looked at lies beyond the length of the door's own look ray. Prompts also keep showing once the game is over. In these three cases the hint should be empty, so that players can trust what it says. Unlocked doors that are properly in reach should keep their present prompt and wording.

The door branch of `Hint()` asks two things before it returns ": open the door": that the object has a `DoorScript`, and that `distance` is less than `door->openingDistance`. Neither says whether a press would work. `DoorScript` has more conditions than that: `isLocked()` is documented as the state in which "Action" does not open the door, and `openingDistance` is both the exclusive limit on the player-to-door distance and the length of the door's look ray. The hint class promises never to offer what a press would not do, so this is a gap in its own contract.

The lock is the plain case. Take a door with an `openingDistance` of 15 and a player 5 units from it, looking straight at it while it is locked. The present condition evaluates 5 < 15 and the label says to open the door. With the new check, `ActionOpens` returns false at `isLocked()`, control falls through to the `return {}` below, and the hint is empty. The hint is worked out anew each frame, so the prompt comes back by itself when the lock is lifted.

I test `isLocked()` and not `lockTime > 0`, which looks equivalent but isn't. A `lockTime` set in the scene locks nothing by itself, and after `UnlockDoor` the time goes on counting down although the door can be opened again. Testing the time would hide a correct prompt in both situations. That is an easy mistake to make later, so the reason goes into a comment next to the check.

The ray length is less obvious. `AimRay::Cast` has unlimited length, while the door's own ray stops at `openingDistance`. The present code compares only the distance to the object's origin, and on a wide door seen at a slant the point in view can be farther away than the origin. With a reach of 15, an origin 14 units from the player and a hit 16 units along the ray, the present code accepts 14 < 15 and shows the prompt. The new code sees that 16 > 15 and shows none. `RaycastHit::distance` already carries the length I need, so no second ray has to be cast.

The two limits treat equality differently on purpose. The player-to-door distance stays exclusive, so exactly 15 gives no prompt, as today. A hit at exactly 15 along the ray is accepted, because a ray of that length probably still reports a surface at its very end. I replace neither distance with the other, since the door requires both.

Game over belongs in the early return rather than in the door branch, because it concerns whatever is in view. The existing condition covers a paused game and an open quiz, but not `PlayerScript::gameOver`, which the teacher's touch raises. Today the function goes on to cast the ray in that state, and a prompt can sit over the game-over sequence. I split the condition so that the two missing-reference tests come first and the three game states stand together, with `gameOver` read only once `gc->player` is known to be set. If the continue offer clears the flag, which it probably does, prompts return without further work here.

For the locked door I considered a message such as "the door is locked". The class describes its text as a hint for something "Action" takes, and an empty string is already its answer for everything else, so I keep to that. I also leave out one further condition of the door, that its look ray must hit its trigger collider. Comparing against that reference needs the complete collider type, and whether the unlimited ray ever meets another collider of the door first still has to be checked.

Tests should pin down a door within reach that gives the prompt, gives nothing after `LockDoor`, and gives the prompt again after `UnlockDoor` while `lockTime` is still above 0. Another should place the door's origin inside `openingDistance` and the hit point outside it, and expect an empty hint. A third should set `gameOver` on the player with something in reach and expect an empty hint, then clear the flag and expect the prompt back.

@@ -1,8 +1,11 @@
 /*
  * Each frame, turns what the aim ray hits into a one-line prompt and writes it to a label. The key
  * prefix is built once at startup; after that the hit object's exact name picks the sentence, and
- * its distance from the player decides whether it shows. An object whose name matches none of the
- * known ones gives an empty prompt, so renaming one in the scene silently drops its hint.
+ * its distance from the player decides whether it shows. A door must also be unlocked and be hit
+ * within the length of its own look ray, because "Action" does not open it otherwise. An object
+ * whose name matches none of the known ones gives an empty prompt, so renaming one in the scene
+ * silently drops its hint. While the game is paused, a quiz is open or the game is over, the
+ * prompt is empty whatever is in view.
  */
 #include "screens/ActionHintScript.h"
 
@@ -42,6 +45,20 @@
     {"Pickup_Tape", "the tape"},
 };
 
+/// Whether the lock and the reach of `door` let a press of "Action" open it, for an aim ray that
+/// met it at `hit` and a player `distance` [units] away from its origin.
+bool ActionOpens(const DoorScript& door, const eng::RaycastHit& hit, float distance) {
+  // The lock itself decides, not `lockTime`: a scene value there locks nothing, and the time
+  // goes on counting down after the door has been unlocked.
+  if (door.isLocked())
+    return false;
+  // The aim ray has no end, but the door's own look ray is only `openingDistance` long. On a
+  // door seen at a slant the origin can be within reach while the point in view is not.
+  if (hit.distance > door.openingDistance)
+    return false;
+  return distance < door.openingDistance;
+}
+
 }  // namespace
 
 void ActionHintScript::Start() {
@@ -58,7 +75,10 @@
 }
 
 std::string ActionHintScript::Hint() {
-  if (!gc || !gc->player || gc->isGamePaused() || gc->isLearningActive())
+  if (!gc || !gc->player)
+    return {};
+  // No prompt over the pause, the quiz or the game-over sequence, whatever is in view.
+  if (gc->isGamePaused() || gc->isLearningActive() || gc->player->gameOver)
     return {};
   const auto hit = AimRay::Cast(engine());
   if (!hit || hit->gameObject == nullptr)
@@ -76,7 +96,8 @@
   }
   if (name == "Door") {
     const auto* door = thing.GetComponent<DoorScript>();
-    if (door != nullptr && distance < door->openingDistance)
+    // A door that would not open gets no prompt, even from close by.
+    if (door != nullptr && ActionOpens(*door, *hit, distance))
       return key_ + ": open the door";
     return {};
   }
